The tests in DocumentOpenerTest repeat the same plumbing. Every opening of a document by its path converts that path to a string by hand, every check of a dialog text reaches through the fake's internals, and every expected host log spells out its full container type. The "." spelling of the reaction database path is also built twice, so the opened path and the quoted path could drift apart. Please remove this repetition so that each test reads as what is opened and what is expected. Every check must stay, with the same expected texts and log entries.

The tests here all follow one pattern: they prepare a file, hand its path to the shell, then compare the last dialog text or the host log. The pattern is simple, but the lines that express it are not. Opening a document by path is written as `shell.OpenDocumentFile(x.string())` ten times, reading the last dialog is `fake.dialogs.last().text` six times, and the expected log is a `std::vector<std::string>{...}` literal four times. None of that spelling tells the reader anything about the behaviour under test.

The `.string()` conversion is there because `OpenDocumentFile` takes a `std::string`, while `file` and `reactionDb` return `fs::path`. The fixture already knows how to create documents, so it is also the natural place to know how to open one. I give it an `open` member that takes a `const fs::path&` and does the conversion once. Calls such as `shell.OpenDocumentFile(reactionDb("bad.mdb").string())` then become `open(reactionDb("bad.mdb"))`.

For the dialog I add `lastDialog()`, which returns `fake.dialogs.last().text` by const reference. The reference points into the message stored by the fake, and each use compares it immediately, so nothing holds on to it while another dialog is recorded. `last()` returns `shown.back()`, so it needs at least one recorded message. That precondition exists today and moves along unchanged, and I state it in the comment above the helper.

For the log I prefer a type alias, `HostLog`, to a checking function such as one that takes the expected entries and calls `EXPECT_EQ` itself. A checking function would make a failure point at the fixture rather than at the test's own line, unless I also added a scoped trace. With the alias, `EXPECT_EQ` stays in the test body and its failure output still names `host.log` and the expected list. The same argument is why `lastDialog()` only returns the text and does not compare it.

The one piece of repetition that carries a real risk is in the reaction database test. It builds `dir.path() / "docs" / "." / "mech.mdb"` once to open the file and again to compute the expected message. The point of that check is that the message quotes the path exactly as it was given. If someone changed only one of the two expressions, the test would fail for a reason unrelated to the shell. A single `respelled` variable used in both places ties the expectation to the input.

I keep `respelled` as an `fs::path` built by the same expression, and I do not normalise it. Normalising would remove the "." component and leave the ordinary path, and then the test would no longer show that another spelling of the same file activates the existing window. `open` must not normalise either: it passes on `p.string()` and nothing more.

Two example inputs show that the results stay the same. For `report.PDF`, the present lines pass `p.string()` to the shell and expect "The specified Path/File name ", then that same string, then " cannot be accessed or is invalid." With the helpers, `open(p)` passes the identical string and `lastDialog()` yields the same `text` member, so both sides of the comparison are unchanged. For `mech.mdb` opened the first time, the expected log is still the two entries "validate mech.mdb" and "open-reactions mech.mdb", because `HostLog` is only another name for the same vector type.

There is one macro detail to watch. A braced list with a comma inside `EXPECT_EQ` has to stay in parentheses, otherwise the preprocessor splits it into extra arguments. The two lists with several entries therefore keep their parentheses, while the single-entry ones, "open-text notes.txt" and "open-text run.txt", can drop them. A single string literal in braces still makes a vector with one element, as it does now.

The name `open` is short, and a system header may declare a free function with the same name. Inside a `TEST_F` body, unqualified lookup finds the fixture member first, so the call is not ambiguous. The helper covers only opening by a path. A test that needs the file prompt should probably keep calling `shell.OpenDocumentFile` directly with an empty string, because that is a different request from opening a given document.

No new case is needed, since nothing about the shell changes. What has to hold is that each existing check survives with its expected value: the dialog texts of refused, read-only and unreadable files, the order of the log entries, the count of one `RDB` window, and the `<< name` suffix that tells which refused database failed. The order of steps matters too. `app.thermoPath` is still set before the thermo file is opened, and `host.acceptReactions` still becomes false just before `bad.mdb`, so the three log entries of that test keep their sequence.

@@ -23,22 +23,28 @@
         store::createReactionTemplate(p);
         return p;
     }
+
+    using HostLog = std::vector<std::string>;
+
+    // Asks the shell to open the document at p, with the path spelled exactly as given.
+    void open(const fs::path& p) { shell.OpenDocumentFile(p.string()); }
+    // The text of the dialog shown last; at least one must have been shown.
+    const std::string& lastDialog() const { return fake.dialogs.last().text; }
 };
 
 TEST_F(DocumentOpenerTest, RefusesForeignExtensionsSavedCopiesAndTheTemplate) {
     for (const char* name : {"report.PDF", "l.ldb"}) {
         fs::path p = file(name);
-        shell.OpenDocumentFile(p.string());
+        open(p);
         // A foreign extension gets the message that quotes the path.
-        EXPECT_EQ(fake.dialogs.last().text, "The specified Path/File name " + p.string() +
-                                                " cannot be accessed or is invalid.");
+        EXPECT_EQ(lastDialog(), "The specified Path/File name " + p.string() +
+                                    " cannot be accessed or is invalid.");
     }
     // Any letter case of the template's name is refused.
     for (const char* name : {"~mech.mdb", "emptyreac.MDB"}) {
-        shell.OpenDocumentFile(reactionDb(name).string());
+        open(reactionDb(name));
         // A name starting with "~" or naming the template gets the message without the path.
-        EXPECT_EQ(fake.dialogs.last().text,
-                  "The specified Path/File name cannot be accessed or is invalid.")
+        EXPECT_EQ(lastDialog(), "The specified Path/File name cannot be accessed or is invalid.")
             << name;
     }
     // Each of the four refused files shows exactly one dialog, and the host is never asked for
@@ -58,22 +64,21 @@
     EXPECT_EQ(fake.files.asked.size(), 3u); // cancelled once, then the PDF and the text
     EXPECT_EQ(fake.files.asked.back(), FilterKind::AllTextDatabasesCharts);
     EXPECT_EQ(fake.dialogs.shown.size(), 1u);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"open-text notes.txt"}));
+    EXPECT_EQ(host.log, HostLog{"open-text notes.txt"});
 }
 
 TEST_F(DocumentOpenerTest, ReadOnlyTextIsOpenedWithAWarningReadOnlyDatabaseIsRefused) {
     fs::path text = file("run.txt");
     makeReadOnly(text);
-    shell.OpenDocumentFile(text.string());
+    open(text);
     // A read-only text file still opens, after a warning.
-    EXPECT_EQ(fake.dialogs.last().text, "File " + text.string() + " is read-only.");
-    EXPECT_EQ(host.log, (std::vector<std::string>{"open-text run.txt"}));
+    EXPECT_EQ(lastDialog(), "File " + text.string() + " is read-only.");
+    EXPECT_EQ(host.log, HostLog{"open-text run.txt"});
 
     fs::path db = reactionDb("mech.mdb");
     makeReadOnly(db);
-    shell.OpenDocumentFile(db.string());
-    EXPECT_EQ(fake.dialogs.last().text,
-              "File " + db.string() + " is read-only, remove this attribute.");
+    open(db);
+    EXPECT_EQ(lastDialog(), "File " + db.string() + " is read-only, remove this attribute.");
     // A read-only database gets a refusal asking to remove the attribute, and the log stays at the
     // text file's one entry.
     EXPECT_EQ(host.log.size(), 1u);
@@ -81,32 +86,32 @@
 
 TEST_F(DocumentOpenerTest, ReactionDatabaseIsValidatedThenOpenedOnce) {
     fs::path p = reactionDb("mech.mdb");
-    shell.OpenDocumentFile(p.string());
+    open(p);
     // Validation comes before opening, with no dialog in between.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"validate mech.mdb", "open-reactions mech.mdb"}));
+    EXPECT_EQ(host.log, (HostLog{"validate mech.mdb", "open-reactions mech.mdb"}));
     EXPECT_TRUE(fake.dialogs.shown.empty());
 
     // The same file under another spelling of its path is activated, not opened again.
-    shell.OpenDocumentFile((dir.path() / "docs" / "." / "mech.mdb").string());
+    const fs::path respelled = dir.path() / "docs" / "." / "mech.mdb";
+    open(respelled);
     // A path with a "." component names the same file, so the existing RDB window is activated.
     // The message quotes the path as given, and no second window appears.
     EXPECT_EQ(host.log.back(), "activate " + std::to_string(app.windows.named("RDB").front().id));
-    EXPECT_EQ(fake.dialogs.last().text, "The reaction database is already opened.\n\n" +
-                                            (dir.path() / "docs" / "." / "mech.mdb").string());
+    EXPECT_EQ(lastDialog(), "The reaction database is already opened.\n\n" + respelled.string());
     EXPECT_EQ(app.windows.named("RDB").size(), 1u);
 }
 
 TEST_F(DocumentOpenerTest, StartUpCopyAndThermoDatabaseSkipValidationRefusedOneOpensNothing) {
-    shell.OpenDocumentFile(reactionDb("tmp_kinetrardb.mdb").string());
+    open(reactionDb("tmp_kinetrardb.mdb"));
     fs::path thermo = reactionDb("THERMO.mdb");
     app.thermoPath = thermo.string();
-    shell.OpenDocumentFile(thermo.string());
+    open(thermo);
     host.acceptReactions = false;
-    shell.OpenDocumentFile(reactionDb("bad.mdb").string());
+    open(reactionDb("bad.mdb"));
     // The start-up copy opens without validation. The file at app.thermoPath shows the thermo
     // window instead. A database the host rejects is validated but never opened.
-    EXPECT_EQ(host.log, (std::vector<std::string>{"open-reactions tmp_kinetrardb.mdb",
-                                                  "show-thermo", "validate bad.mdb"}));
+    EXPECT_EQ(host.log, (HostLog{"open-reactions tmp_kinetrardb.mdb", "show-thermo",
+                                 "validate bad.mdb"}));
     EXPECT_EQ(app.windows.named("RDB").size(), 1u);
 }
 
@@ -118,11 +123,11 @@
     host.chartOpens = false;
     // The chart fails to open, but the RDB_Find and TDB_InputForm tool windows are already closed.
     // The text documents' RES_FIND window stays, and the error names the chart file.
-    shell.OpenDocumentFile(p.string());
+    open(p);
     EXPECT_EQ(app.windows.find(find), nullptr);
     EXPECT_EQ(app.windows.find(input), nullptr);
     EXPECT_NE(app.windows.find(textFind), nullptr);
-    EXPECT_EQ(fake.dialogs.last().text,
+    EXPECT_EQ(lastDialog(),
               "File " + p.string() +
                   " cannot be opened. Make sure you open a chart file and the file name is "
                   "correct.");
